When a window is hidden or destroyed, activation looks only one step along the ownership links. If a message box belongs to a hidden palette that belongs to the main window, closing the box can activate an unrelated window that happens to be on top. In the other direction, hiding the main window skips the palette but may activate the palette's own dialog. Activation should go to the nearest owner, however far up, that can be activated. Windows owned indirectly by the leaving window should be passed over just as directly owned ones are, even if that leaves nothing active.

ActivateOtherWindow picks the window that becomes active when `leaving` goes away. It first tries `w->owner`, and if CanActivateLocked accepts that window, it becomes `next`. Otherwise the function walks `zorder` from the top down and takes the first acceptable window. Ownership matters in both halves, but each half looks at a single link: the first reads only `w->owner`, and the second compares only `candidate->owner` with `leaving`.

One link is enough for a dialog opened directly from a main window, but not for nested ownership. Take a main window M, a hidden palette P owned by M, a message box B owned by P, and an unrelated window U that sits just below B. When B closes, the present code looks up P, finds that it cannot be activated, and falls through to the z-order. There it skips B and picks U, so the user lands in a window that has nothing to do with the box just dismissed, although M is visible and enabled. With the whole chain followed, the owners of B are P and then M, P is rejected, and M becomes `next`.

The z-order walk has the mirror image of this problem. Suppose M is active and is being hidden, P is visible this time, and the order from the top is B, P, U. The present test accepts B, because B's owner is P and not M. P itself would have been rejected, so the rule that windows owned by `leaving` are not chosen holds for the first level and fails for the second. With the chain consulted, B's owners include M, both B and P are passed over, and U is chosen.

Both halves need the same list, so I want one helper that returns the owner handles of a window, nearest first. The first half tries each handle in turn, and the second asks whether `leaving` is among them. I considered two separate loops, but each would need its own protection against a bad chain. Another option was to go straight to the topmost owner, but that would skip a usable dialog in the middle, and the nearest usable owner is the one the user most plausibly came from.

The helper stores each handle before looking the window up. This matters if `leaving` is already gone from the table when the function runs, a case the present null check on `w` allows for. The present comparison of `candidate->owner` with `leaving` works on handles alone, and the new one must keep that property. A handle that no longer resolves simply ends the chain, and CanActivateLocked is already given the result of FindWindowLocked without a null check, so passing it a failed lookup is nothing new.

The present condition `w->owner != leaving` guards against a window that owns itself. Following several links makes longer rings a concern as well, even if window creation probably never produces one. The chain therefore stops when it comes back to the window it started from or meets a handle it already holds. Chains are short, so a vector with a linear search is adequate, and the whole walk stays under the lock that the function already takes.

One consequence deserves to be stated openly. If M is hidden and only P and B remain, the present code activates B, while the new code leaves `next` null and nothing becomes active. That is already the result when P alone remains, so the indirect case now follows the existing rule. When the direct owner can be activated, it is still the first handle tried, and the choice is the same as today. The early return when some other window is active is also untouched.

A test should pin down four cases: closing B with P hidden and U above M activates M, closing B with P usable activates P, hiding M activates U rather than B, and hiding M with only P and B left leaves GetActiveWindow returning null. A further case with M disabled should show that the search still falls back to the z-order when no owner qualifies.

@@ -3,6 +3,9 @@
 // disabling, and mouse capture. There is one active window, one focus and one capture for the
 // whole program, whichever thread owns the windows.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "user/focus.h"
 #include "user/frame.h"
@@ -36,6 +39,26 @@
 bool FocusInsideLocked(HWND top) {
     HWND focus = St().focus;
     return focus != nullptr && (focus == top || IsDescendantLocked(top, focus));
+}
+
+// The owner of `w`, the owner of that window and so on, nearest first. A handle is listed even if
+// its window is gone, which ends the chain. Owners that form a ring are listed once each, and `w`
+// itself never is.
+std::vector<HWND> OwnerChainLocked(const Window* w) {
+    std::vector<HWND> chain;
+    const HWND start = w->handle;
+    while (w != nullptr && w->owner != nullptr && w->owner != start &&
+           std::find(chain.begin(), chain.end(), w->owner) == chain.end()) {
+        chain.push_back(w->owner);
+        w = FindWindowLocked(w->owner);
+    }
+    return chain;
+}
+
+// Whether `owner` owns `w`, directly or through other windows.
+bool IsOwnedByLocked(const Window* w, HWND owner) {
+    const std::vector<HWND> chain = OwnerChainLocked(w);
+    return std::find(chain.begin(), chain.end(), owner) != chain.end();
 }
 
 bool ActivatesOnShow(int cmd) {
@@ -123,9 +146,10 @@
     return previous;
 }
 
-// Prefers the owner of `leaving`, so closing a dialog returns to the window that owns it, and
-// otherwise takes the highest window that can be activated. If there is none, `next` stays null
-// and SetActive leaves nothing active.
+// Prefers the nearest window up the owner chain of `leaving` that can be activated, so closing a
+// dialog returns to the window it belongs to even when one in between is hidden. Otherwise takes
+// the highest window that can be activated. If there is none, `next` stays null and SetActive
+// leaves nothing active.
 void ActivateOtherWindow(HWND leaving) {
     State& s = St();
     HWND next = nullptr;
@@ -136,19 +160,22 @@
         if (s.active != leaving && s.active != nullptr)
             return;
         Window* w = FindWindowLocked(leaving);
-        if (w != nullptr && w->owner != nullptr && w->owner != leaving) {
-            Window* owner = FindWindowLocked(w->owner);
-            if (CanActivateLocked(owner))
-                next = owner->handle;
+        if (w != nullptr) {
+            for (HWND owner : OwnerChainLocked(w)) {
+                if (CanActivateLocked(FindWindowLocked(owner))) {
+                    next = owner;
+                    break;
+                }
+            }
         }
         // The end of `zorder` is the top of the stack, so the walk goes from the top down. It does
-        // not run at all when the owner was chosen.
+        // not run at all when an owner was chosen.
         for (auto it = s.zorder.rbegin(); next == nullptr && it != s.zorder.rend(); ++it) {
             if (*it == leaving)
                 continue;
             Window* candidate = FindWindowLocked(*it);
-            // Windows owned by `leaving` are not chosen in its place.
-            if (CanActivateLocked(candidate) && candidate->owner != leaving)
+            // Windows owned by `leaving`, even through other windows, are not chosen in its place.
+            if (CanActivateLocked(candidate) && !IsOwnedByLocked(candidate, leaving))
                 next = *it;
         }
     }
